The tests for JPEGs of several scans decode them at a small reduced size but never ask JpegScans for the picture at its own size. Cover that too, for grey and colour: right dimensions, the image library's look, and a stop that is obeyed.

The test decodes its grey and colour progressive JPEGs at one size, wanted, which is 90 by 70. JpegScans::decode also accepts an invalid size, which by its interface means that the picture is decoded whole. That probably takes a different path through the decoder, with no scaled inverse DCT and no final smoothing to the wanted size, and this test does not exercise it. The painter check at the end also passes a placement, so it asks for the same reduced picture.

Take the grey case, which is 801 by 601. Today the test only sees it come back as 90 by 70. If an invalid size were treated as a request for the strongest reduction, or if the last partial block of this odd width were lost, every present check could still pass. With the new checks, decoding with QSize() has to give 801 by 601, and the colour case has to give 640 by 480. I put the expected size in the case table, so that it comes from the picture that was encoded and not from either decoder.

For the pixels I compare against QImageReader with no scaled size set, using meanDifference and the same limit of 3.0 as the reduced comparison. Exact equality would be stricter, but it would tie the test to both decoders making identical inverse DCT and colour upsampling choices, which is more than the interface promises. The dimensions are asserted first, because meanDifference only makes sense for two pictures of one size.

The stop needs checking here as well, since a whole decode probably writes far more rows than a reduced one. I take half of the looks counted in the full decode, refuse at that point, and expect a null picture, stopped() set and no further question asked. One stop point is enough, because the loop above already tries the first, middle and last looks on the reduced path. The whole decode uses its own JpegScans, so its counts stay apart from those of the reduced decodes. The comment above the test should mention both ways of decoding.

@@ -201,7 +201,7 @@
     EXPECT_GT(colour.blockPasses * 128, 3 * colour.coefficientBytes);
 }
 
-// A JPEG of several scans is decoded reduced as the image library decodes it, asking whether to go on between
+// A JPEG of several scans is decoded, reduced or whole, as the image library does, asking whether to go on between
 // the rows of blocks of every scan and the rows it gives: told no, it ends there, asking no more. Files it does
 // not read (not a JPEG, cut inside its header) give nothing and are told apart from a stop.
 TEST(PictureUtil, AJpegOfSeveralScansHearsItsStopBetweenRowsOfBlocks)
@@ -210,9 +210,10 @@
         const char *name;
         std::vector<unsigned char> bytes;
         int scans;
+        QSize size;
     } cases[] = {
-        {"grey", jpegOf(marvane::test::hostile::greyStripes(801, 601), true), 6},
-        {"colour", jpegOf(gradedPhoto(640, 480), true), 10},
+        {"grey", jpegOf(marvane::test::hostile::greyStripes(801, 601), true), 6, QSize(801, 601)},
+        {"colour", jpegOf(gradedPhoto(640, 480), true), 10, QSize(640, 480)},
     };
     const QSize wanted(90, 70);
     const QTransform place = QTransform::fromScale(wanted.width(), wanted.height());
@@ -245,6 +246,22 @@
             EXPECT_EQ(asked, stopAt) << "not asked again once told to stop";
             EXPECT_EQ(scans.looks(), stopAt);
         }
+        // Asked for no size, it gives the whole picture as the image library does, and hears its stop as well.
+        ofd::JpegScans unscaled;
+        const QImage whole = unscaled.decode(c.bytes.data(), c.bytes.size(), QSize(), {});
+        EXPECT_TRUE(unscaled.read());
+        EXPECT_FALSE(unscaled.stopped());
+        ASSERT_EQ(whole.size(), c.size);
+        QBuffer wholeBuffer(&data);
+        const QImage theirWhole = QImageReader(&wholeBuffer, "jpeg").read();
+        ASSERT_EQ(theirWhole.size(), c.size);
+        EXPECT_LT(meanDifference(whole, theirWhole), 3.0) << "mean difference per channel, whole";
+        const std::size_t halfway = unscaled.looks() / 2;
+        std::size_t askedWhole = 0;
+        EXPECT_TRUE(unscaled.decode(c.bytes.data(), c.bytes.size(), QSize(),
+                                    [&askedWhole, halfway] { return ++askedWhole < halfway; }).isNull());
+        EXPECT_TRUE(unscaled.stopped());
+        EXPECT_EQ(askedWhole, halfway);
         // Through the painter, as a page draws it: the same picture.
         ofd::QTRender painter;
         EXPECT_EQ(painter.imageFromData(c.bytes, false, &place), ours);
